The panel test that drags, hovers, expands and stops spells out its pointer moves and clicks as hand-assembled xdotool command strings. It also writes out the same sequence twice for the stop button's help: rest the pointer, wait for the help, photograph the screen, move away, wait for it to vanish. The coordinates and the checks are hard to pick out among the string pieces, and a correction to one copy is easily missed in the other. Please make these steps read as what they do. Positions, waits, deadlines, checks and picture names must stay as they are.

The panel test drives a real pointer through xdotool, and every time it moves the pointer it builds the command text on the spot. A move to start is the literal "xdotool mousemove " followed by two std::to_string calls with a space between them. The same construction appears for the drag target, for the rest on the stop button in open space and in the corner, for the click that opens the confirmation and for the click on "Stop". Two further calls use the literal "xdotool mousemove 5 5". What matters at each place is a point on the screen, but the reader has to reassemble that point from string fragments.

The larger repetition is in the two passages about the stop button's help. Both move the pointer to one pixel right of the point (30, 30) inside the panel, wait until help is visible and exposed, settle for 300 milliseconds, grab a rectangle around the panel and the help, save it, move the pointer to (5, 5) and wait until the help is no longer visible. Only the checks in the middle, the margins of the picture, its name and the deadline of the first wait differ. Those differences are the interesting part, and at present they are buried.

I split the work by scope. Moving the pointer, clicking at a point and saving an area of the screen depend on nothing in this test, so they become small functions in the anonymous namespace, next to screensFolder. Resting on the stop button and leaving it again need window and help, which are locals, so they become two lambdas declared just after help has been looked up and checked against nullptr.

For the command text I use one function that returns the mousemove command for a QPoint, with movePointer and clickAt on top of it. clickAt appends " click 1" to the same command instead of calling movePointer and then starting a second xdotool. The present code moves and clicks in a single xdotool run, and I want to keep that. With two runs the event loop would process hover events between the move and the press, which is a different situation from the one tested today.

Take the drag with start at (1249, 29). The present lines produce "xdotool mousemove 1249 29" and later "xdotool mousemove 949 279", because they subtract 300 from x and add 250 to y inside the string. With the new lines, movePointer(start) gives the first command, and movePointer(start + QPoint(-300, 250)) gives the second, character for character. The mousedown and mouseup commands occur once each and carry no coordinates, so I leave them as direct calls, with the settle calls between them unchanged.

For the corner, suppose the panel's top left is at (1220, 0). Today cornerCentre is (1250, 30) and the command adds 1 to x, which gives "xdotool mousemove 1251 30". The new lambda adds QPoint(31, 30) to the window's current top left and arrives at the same command. In open space the test still needs centre for the later click and for the geometry it expects, so that constant stays. The lambda reads the window's position again there, and nothing moves the panel between the two readings.

The click on "Stop" needs care with rounding. stopCentre is a QPointF, and the present code converts each coordinate with int, which truncates. QPointF::toPoint would look neater, but it rounds: a centre of (700.7, 412.5) becomes 700 and 412 today and would become 701 and 413. One pixel hardly matters in the middle of a button, yet there is no reason to change it, so I build the QPoint from the same two int conversions and pass that to clickAt.

The two waits for the help do not share a deadline. The first uses the default of until, which is generousDeadline, while the corner passes std::chrono::seconds(5). Giving both the generous one would be tidier, but it would let the corner's help take up to 60 seconds where 5 are allowed now, and giving both the shorter one could fail on a busy machine. So the lambda takes the deadline as a parameter that defaults to generousDeadline, and the corner keeps passing its five seconds.

I considered folding the whole hover sequence into one lambda that also takes the checks as a callback. The two passages do not check the same things, though: open space compares the horizontal centres of help and panel, while the corner requires the help to lie inside the screen's geometry. The order differs as well, since open space makes its checks before the settle and the corner makes them after it. A callback would hide those differences again, so the expectations stay in the body of the test, in their present order.

Both lambdas return the bool of until, so ASSERT_TRUE stays in the test body. That matters because a fatal gtest assertion returns only from the function that contains it, and inside a lambda it would let the test run on. It also keeps the two existing messages, "the stop button's help was not shown" and "gone once the pointer leaves", at the assertions they belong to. The assertion on xdotool's exit status remains in runWhileProcessing and streams the full command, as before.

One order does change: help is now looked up before the pointer moves, because the lambda uses it. That is safe, since the readability test finds the same "stopHelp" window without any hover, so the object does not depend on the pointer being there. For the pictures, the new function takes the rectangle and the file name and makes the same grabWindow call on the primary screen with the rectangle's x, y, width and height. The margins stay at the call, where they belong to the passage: 40 and 10 pixels in open space, 120 on the left and 10 below in the corner.

No new test case is called for, because the behaviour under test is unchanged and this test is itself the check. What it has to go on pinning down is that a drag does not press the button, that the help appears beside the panel and goes away again, that it stays whole on the screen in the corner, and that the clicks open the confirmation and stop the meeting once. All the types involved, QPoint, QRect, QPixmap and QScreen, are already used here, so no further include is needed.

@@ -108,6 +108,23 @@
     const std::filesystem::path folder = std::filesystem::path(KESTU_TEST_SCREENS);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The command that moves the pointer to `place`, in screen coordinates.
+std::string pointerCommand(const QPoint& place) {
+    return "xdotool mousemove " + std::to_string(place.x()) + " " + std::to_string(place.y());
+}
+
+void movePointer(const QPoint& place) { runWhileProcessing(pointerCommand(place)); }
+
+// Moves and clicks in one run of xdotool, so that nothing comes between the two.
+void clickAt(const QPoint& place) { runWhileProcessing(pointerCommand(place) + " click 1"); }
+
+// Saves what the screen shows in `area`, whichever windows are there, as a picture called `name`.
+void saveScreenArea(const QRect& area, const std::string& name) {
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(QString::fromStdString((screensFolder() / name).string()));
 }
 
 }  // namespace
@@ -308,12 +325,11 @@
 
     // A drag moves the panel with the pointer and does not press the stop button.
     const QPoint start = window.geometry().center();
-    runWhileProcessing("xdotool mousemove " + std::to_string(start.x()) + " " + std::to_string(start.y()));
+    movePointer(start);
     settle(200);
     runWhileProcessing("xdotool mousedown 1");
     settle(200);
-    runWhileProcessing("xdotool mousemove " + std::to_string(start.x() - 300) + " " +
-                       std::to_string(start.y() + 250));
+    movePointer(start + QPoint(-300, 250));
     settle(200);
     runWhileProcessing("xdotool mouseup 1");
     ASSERT_TRUE(until([&] { return window.geometry().topLeft() == QPoint(screen.right() + 1 - 60 - 300, screen.top() + 250); }))
@@ -325,44 +341,42 @@
 
     // Resting the pointer on the stop button shows "Stop recording" beside the panel, never over it.
     const QPoint centre = window.geometry().topLeft() + QPoint(30, 30);
-    runWhileProcessing("xdotool mousemove " + std::to_string(centre.x() + 1) + " " + std::to_string(centre.y()));
     auto* help = window.findChild<QQuickWindow*>("stopHelp");
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(until([&] { return help->isVisible() && help->isExposed(); })) << "the stop button's help was not shown";
+    // Puts the pointer on the stop button, wherever the panel is now; whether the help came up.
+    const auto restOnStopButton = [&](std::chrono::milliseconds deadline = kestu::testing::generousDeadline) {
+        movePointer(window.geometry().topLeft() + QPoint(31, 30));
+        return until([&] { return help->isVisible() && help->isExposed(); }, deadline);
+    };
+    // Takes the pointer away to the screen's other corner; whether the help went.
+    const auto leaveStopButton = [&] {
+        movePointer(QPoint(5, 5));
+        return until([&] { return !help->isVisible(); });
+    };
+    ASSERT_TRUE(restOnStopButton()) << "the stop button's help was not shown";
     EXPECT_FALSE(help->geometry().intersects(window.geometry()));
     EXPECT_LE(std::abs(help->geometry().center().x() - window.geometry().center().x()), 1);
     settle(300);
-    const QRect around = window.geometry().united(help->geometry()).adjusted(-40, -10, 40, 10);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-        .save(QString::fromStdString((screensFolder() / "panel-compact-help.png").string()));
-    runWhileProcessing("xdotool mousemove 5 5");
-    ASSERT_TRUE(until([&] { return !help->isVisible(); })) << "gone once the pointer leaves";
+    saveScreenArea(window.geometry().united(help->geometry()).adjusted(-40, -10, 40, 10), "panel-compact-help.png");
+    ASSERT_TRUE(leaveStopButton()) << "gone once the pointer leaves";
 
     // In the screen's corner the help moves sideways to stay whole on the screen.
     const QPoint back = window.geometry().topLeft();
     window.setPosition(screen.right() + 1 - 60, screen.top());
     settle(300);
-    const QPoint cornerCentre = window.geometry().topLeft() + QPoint(30, 30);
-    runWhileProcessing("xdotool mousemove " + std::to_string(cornerCentre.x() + 1) + " " +
-                       std::to_string(cornerCentre.y()));
-    ASSERT_TRUE(until([&] { return help->isVisible() && help->isExposed(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(restOnStopButton(std::chrono::seconds(5)));
     settle(300);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(help->geometry()))
         << help->geometry().x() << "," << help->geometry().y() << " " << help->geometry().width();
     EXPECT_FALSE(help->geometry().intersects(window.geometry()));
-    const QRect corner = window.geometry().united(help->geometry()).adjusted(-120, 0, 0, 10);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
-        .save(QString::fromStdString((screensFolder() / "panel-compact-help-in-corner.png").string()));
-    runWhileProcessing("xdotool mousemove 5 5");
-    ASSERT_TRUE(until([&] { return !help->isVisible(); }));
+    saveScreenArea(window.geometry().united(help->geometry()).adjusted(-120, 0, 0, 10),
+                   "panel-compact-help-in-corner.png");
+    ASSERT_TRUE(leaveStopButton());
     window.setPosition(back);
     settle(300);
 
     // A plain click opens the confirmation, grown from the card's centre in open space.
-    runWhileProcessing("xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                       " click 1");
+    clickAt(centre);
     ASSERT_TRUE(until([&] { return presentation.state() == State::confirmation; }));
     ASSERT_TRUE(until([&] { return window.geometry() == QRect(centre.x() - 160, centre.y() - 65, 320, 130); }))
         << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width();
@@ -413,8 +427,7 @@
     settle(500);  // the card's growth has ended
     const QPointF stopCentre = stop->mapToGlobal(QPointF(stop->width() / 2, stop->height() / 2));
     session.recording = false;
-    runWhileProcessing("xdotool mousemove " + std::to_string(int(stopCentre.x())) + " " +
-                       std::to_string(int(stopCentre.y())) + " click 1");
+    clickAt(QPoint(int(stopCentre.x()), int(stopCentre.y())));
     ASSERT_TRUE(until([&] { return session.stops == 1; }));
     EXPECT_EQ(presentation.state(), State::hidden);
     EXPECT_FALSE(window.isVisible());
